`tqs params` shows where each value comes from, but not whether it departs from the default. A run rewrites the parameters file in full, so after one run the From column names a line of the file for every settable parameter, even where the value is still the default. To find what was tuned, users have to know the defaults by heart.

Please add a `--changed` flag that prints only the settable parameters whose value differs from the default, with that default beside each, under a heading that says so and without the built-in list. Output without the flag and the exit statuses must stay the same. The help should explain the flag.

`Params` builds its main table from the rows that have a key, and the only hint about origin is `from`: the file and line when `row.line` is not 0, otherwise the word "default". That answers which line set a value. It does not answer whether the value is unusual, and the second question is the one somebody asks when two directories give different verdicts.

The two questions drift apart because of what the help footer itself says: a run rewrites the file in full with the values in effect. Before the first run, a short file with one line gives one row with a line number and "default" everywhere else, so From is a fair substitute for "changed". After the run every settable parameter has a line, and From is a column of file names that separates nothing.

For that reason a filter on `row.line != 0` is not enough, although it would be the cheapest one. It would work on a file written by hand and let everything through on a file written by a run. The value itself has to be compared with the default. The defaults are already in reach: `tqsolver/parameters.h` is included and holds `TQS_kParameters`, with a key and a `defaultValue` per parameter. I take the default from there, so that no second list of numbers can drift from the library's.

I put the comparison in a small helper, `ReplacedDefault`, which returns the default as text when the row departs from it and nothing otherwise. A row with line 0 is the default by definition, so it leaves at once. For the others I look up the first table entry with a non-empty key that the row's key begins with. This is the matching rule the header documents for keys of a file, so it holds whether the row carries the table's key or a longer spelling such as "Solver_MOLX". Skipping empty keys matters, because every string begins with an empty one and the built-in entries would otherwise match first.

The row's value is text, so I read it back as a number before comparing. Comparing strings would make "4.0" and "4" different, and would tie the flag to the way the rows are formatted. Text that does not read as a number counts as changed, which is the safer side for a command meant to reveal oddities. One limit remains: the comparison sees the value as the row shows it. If the row's text is rounded, a difference smaller than the rounding counts as no difference. I accept that, since a row with the same number in Value and Default would only puzzle the reader.

Take a file where line 7 sets `Solver_MOL` to 6 and another line sets `Solver_CHL` to 1. Today both rows are printed in the same way, each with its file and line, and nothing tells them apart. With `--changed`, `Solver_MOL` stays, with From ending in ":7" and 4 in the Default column. `Solver_CHL` is dropped, because its default is 1.0 and the text "1" reads back as the same number. If the file says "2.9" for `Solver_STHL1`, the header says a whole parameter takes 2. The row should then show 2, which is the default, so it is left out, and rightly so, because the run uses 2.

For the layout I keep one table and one loop instead of writing a second printing function. With the flag, the header row and each printed row get a sixth cell, Default, at the end. `WriteColumns` documents that rows may be shorter than the alignment list, so the list can always name six columns and the five-cell rows of the plain command are laid out as before. The heading becomes "Changed analysis parameters for", so that a saved listing is not mistaken for the full one. The built-in list goes away under the flag, since no key sets those values and they cannot be changed.

Two cases print a table with nothing under its column names. One is a directory where everything is at its default, with or without a parameters file, and there the empty table is the correct answer. The other is a file that is there but cannot be read. The rows then hold defaults, so nothing appears as changed, but the Error message still follows on `ctx.err` and the status is still raised to `kNoInput`. The plain command has the same caveat today with the defaults it prints. I keep that order and widen the comment beside `unread`, which so far speaks only of printed defaults.

The other comments need the same care. The one above `ParamsOptions` describes the two passes over the rows, and the one above the reading says that both tables are printed before the outcome is reported. Both have to allow for the shorter listing. The footer gets a sentence on why a line in the file does not mean a changed value, because that is the reason to reach for the flag.

A test should pin down a file with one value off its default and one line repeating a default: only the first appears, with the default in the last column. I would add a value spelled "4.0" for `Solver_MOL`, which must not appear, and a directory without a parameters file, which gives the column names alone and status 0. An unreadable file should still end with `kNoInput` under the flag. Finally, the output without the flag should be compared in full, to hold the five columns, the heading and the built-in list in place.

@@ -1,9 +1,12 @@
-// tqs params: the analysis parameters a run on a directory would use, and where each comes from.
+// tqs params: the analysis parameters a run on a directory would use, and where each comes from;
+// with --changed only those that differ from their defaults.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,41 +26,70 @@
 
 // Prints the analysis parameters in effect for a directory without running anything. Params
 // settles which file applies, reads its rows once, and goes over them twice: rows with a key form
-// the table of settable parameters, rows without one the list of built-in values. The tables go to
-// ctx.out, and the messages follow on ctx.err.
+// the table of settable parameters, rows without one the list of built-in values. With `changed`
+// the table keeps only the values that differ from their defaults, and the list is left out. The
+// tables go to ctx.out, and the messages follow on ctx.err.
 struct ParamsOptions {
   std::string dir;
   std::string params;
+  bool changed = false;
 };
+
+// The default that the value of `row` departs from, as text. Empty when the value is the default,
+// whether no line of the file sets it or a line repeats it, as in a file that a run has written.
+std::optional<std::string> ReplacedDefault(const ParameterRow& row) {
+  if (row.line == 0) return std::nullopt;
+  // A key names the first parameter whose own key it begins with.
+  const auto p = std::find_if(TQS_kParameters.begin(), TQS_kParameters.end(),
+                              [&row](const TQS_Parameter& q) {
+                                return !q.key.empty() && row.key.starts_with(q.key);
+                              });
+  if (p == TQS_kParameters.end()) return std::nullopt;
+  // Compared as numbers: "4.0" and "4" are one value.
+  std::istringstream shown(row.value);
+  double value = 0.0;
+  if (shown >> value && value == p->defaultValue) return std::nullopt;
+  std::ostringstream text;
+  text << p->defaultValue;
+  return text.str();
+}
 
 int Params(const ParamsOptions& o, Context& ctx) {
   // The file tqs run would use.
   const std::string file = o.params.empty() ? TQS_DirectoryParametersFile(o.dir) : o.params;
   MapOutcome outcome;
-  // Messages and any failure of the reading land in outcome, which is reported only after both
-  // tables are printed.
+  // Messages and any failure of the reading land in outcome, which is reported only after the
+  // parameters are printed.
   const std::vector<ParameterRow> rows = ReadParametersInEffect(file, outcome);
 
   std::vector<std::vector<std::string>> table{{"Key", "Value", "Unit", "Analysis", "From"}};
+  if (o.changed) table.front().push_back("Default");
   for (const ParameterRow& row : rows) {
     if (row.key.empty()) continue;
+    const std::optional<std::string> replaced = ReplacedDefault(row);
+    if (o.changed && !replaced) continue;
     const std::string from = row.line != 0 ? file + ":" + std::to_string(row.line) : "default";
     table.push_back({row.key, row.value, row.unit, row.analysis, from});
+    if (o.changed) table.back().push_back(*replaced);
   }
   // An empty path stands for having no parameters file at all, and the heading then says so in
   // place of a name.
-  ctx.out << "Analysis parameters for " << o.dir << ", "
-          << (file.empty() ? "no parameters file" : "parameters file " + file) << ":\n\n";
-  WriteColumns(ctx.out, table, {Align::Left, Align::Right, Align::Left, Align::Left, Align::Left});
-  ctx.out << "\nBuilt in, no key sets them:\n\n";
-  std::vector<std::vector<std::string>> fixed;
-  for (const ParameterRow& row : rows) {
-    if (row.key.empty()) fixed.push_back({row.name, row.value, row.analysis});
+  ctx.out << (o.changed ? "Changed analysis parameters for " : "Analysis parameters for ") << o.dir
+          << ", " << (file.empty() ? "no parameters file" : "parameters file " + file) << ":\n\n";
+  // Only the rows of --changed fill the sixth column.
+  WriteColumns(ctx.out, table,
+               {Align::Left, Align::Right, Align::Left, Align::Left, Align::Left, Align::Right});
+  if (!o.changed) {
+    ctx.out << "\nBuilt in, no key sets them:\n\n";
+    std::vector<std::vector<std::string>> fixed;
+    for (const ParameterRow& row : rows) {
+      if (row.key.empty()) fixed.push_back({row.name, row.value, row.analysis});
+    }
+    WriteColumns(ctx.out, fixed, {Align::Left, Align::Right, Align::Left});
   }
-  WriteColumns(ctx.out, fixed, {Align::Left, Align::Right, Align::Left});
   const int status = ReportMapOutcome(outcome, ctx.err);
   // A parameters file that is there but cannot be read stops a run (its parameters are not
-  // known): the defaults printed are then not what a run would use.
+  // known): the defaults printed, or the lack of changed values, are then not what a run would use.
   const bool unread =
       std::any_of(outcome.messages.begin(), outcome.messages.end(),
                   [](const MapMessage& m) { return m.kind == MapMessage::Kind::Error; });
@@ -79,9 +111,12 @@
          WithFileNames("Parameters file (default DIR/{parameters}, used only when it exists)"))
       ->check(Quiet(CLI::ExistingFile))
       ->type_name("FILE");
+  cmd->add_flag("--changed", o->changed,
+                "Print only the parameters that differ from their defaults, with those defaults");
   cmd->footer(
       "A parameter the file does not set has its default. The file is only read: a run rewrites "
-      "it in full with the values in effect.\n" +
+      "it in full with the values in effect. A line of the file may therefore hold a default; "
+      "--changed leaves such parameters out.\n" +
       ExitStatusFooter({{kSuccess},
                         {kUsageError},
                         {kNoInput, "the parameters file cannot be read (a run would stop)"}}));
